In the main window's binding code, the way a spinner takes its bounds and position from the model is written out twice, once at binding and once when the model's values return to the widgets. The two copies must agree on setting the range first, and only a comment says so. The refilling of a combo box, with its hand-kept comparison flag, also sits in the middle of the pass over all the widgets. State the spinner rule once, and make the list step simpler and readable on its own. What the window shows and signals must stay the same.

The spinner loop in BindControls calls SetAssociate, then SetRange with the model's Min and Max, then SetPosition with the model's Position. The spinner loop in WidgetsFromControls makes the same last two calls with the same arguments. The comment in BindControls says that the range goes in before the position, "the same order WidgetsFromControls uses". So the agreement between the two places rests on a sentence, and someone who changes one loop has to remember the other.

The order matters because a spinner probably holds a new position within the bounds it has at that moment. Suppose a start label spinner has the range 1 to 30 and the model moves to the range 1 to 65 with position 40. With the range first, the widget knows 65 as its maximum before it receives 40. With the position first, it would probably stop at 30. Both loops get this right today, so this is a risk for the next change and not a present fault. I want one function that holds the order and its explanation.

That function takes the TUpDown widget and the TUpDownControl model, not a SpinnerBinding. The binding structs are private members of TBarCodeForm, so a function local to this source file cannot name them as parameter types. A private member function could, but it would need a declaration in the class, and nothing in this step depends on the form's state. A function in an anonymous namespace, called ShowSpinner, is therefore the smaller solution. BindControls keeps its SetAssociate call in front, because attaching the box happens only when the binding is made.

The list loop in WidgetsFromControls is the other awkward part. It blocks the combo box's signals, converts the model's items, works out whether the box already holds them, refills it if not, and sets the index. The comparison takes a bool named same, which starts as a comparison of the two counts and then appears both in the loop condition and in the loop body. It is correct, but the reader has to trace the flag to see that it only means "the two lists are equal".

QStringList already has that comparison. If I collect the box's current texts into a second QStringList, the condition becomes shown != items, which covers a different count and a different text at any position. The texts are still compared as QString values in order, so the decision is the same for every content, including two empty lists and lists with repeated items. The cost is that all of the box's texts are read even when the first one differs. These are short lists of formats, page sizes and printers, so I accept that for the plainer condition.

Take a box that shows "Front" and "PDF file" while the model holds "Front", "Store" and "PDF file" with ItemIndex 2. Today same starts false because 2 is not 3, the box is cleared and refilled, and index 2 is selected. With the new lines, shown has two entries and items has three, so they are unequal and the same refill and selection follow. If the model instead holds exactly "Front" and "PDF file" with ItemIndex 1, same stays true today and shown equals items afterwards. In both versions the items are left alone and only index 1 is set.

The QSignalBlocker needs care when this step moves into a function of its own. Today it lives for one iteration of the loop, so clear, addItems and setCurrentIndex all run while the box is silent. In ShowList it is the first local object and lives until the function returns, which covers the same three calls. The box's previous signal state comes back before the next list is handled, as it does now. The index is still set on every pass, whether or not the items were refilled, so an ItemIndex of -1 still clears the selection.

Both functions take the model by const reference and not by value. If a widget call ever changed the model on the way, for instance through a slot that runs during SetRange, the position would still be read after the range is set, exactly as the loops read it now. I name QComboBox and QStringList directly in the new code, so I include their headers here and do not rely on another header to bring them in.

I considered giving the edit boxes and the check boxes the same treatment. The check boxes feed checksChanged, which decides whether displayTextClick runs after the loops, so that step belongs to the whole pass. The edit box step has no second copy and no flag to untangle, so moving it would only relocate lines. I leave both where they are.

Since no behaviour changes, the existing tests should hold as they stand. A useful test of the list step would count currentIndexChanged signals while the model's items and index change, expect none, and check the texts and the selected index. It should include a list of the same length with one different text. For the spinners, a test could widen a range and move the position beyond the old maximum in one pass, then expect the widget to report the new position.

@@ -6,7 +6,37 @@
 #include "WidgetFonts.h"
 #include "ui_TBarCodeForm.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Gives the spinner the model's bounds and position. The range goes in before the position, so
+// the position never meets the bounds of an earlier pass.
+void ShowSpinner(TUpDown& widget, const TUpDownControl& model) {
+    widget.SetRange(model.Min, model.Max);
+    widget.SetPosition(model.Position);
+}
+
+// Gives the combo box the model's items and selection. The box emits no signals meanwhile, and
+// its items are replaced only when they differ from the model's.
+void ShowList(QComboBox& widget, const TListControl& model) {
+    const QSignalBlocker block(&widget);
+    QStringList items;
+    for (const std::string& item : model.Items)
+        items.append(AnsiToQString(item));
+    QStringList shown;
+    for (int i = 0; i < widget.count(); ++i)
+        shown.append(widget.itemText(i));
+    if (shown != items) {
+        widget.clear();
+        widget.addItems(items);
+    }
+    widget.setCurrentIndex(model.ItemIndex);
+}
+
+} // namespace
 
 // Fills the four binding lists that ControlsFromWidgets and WidgetsFromControls walk; until this
 // has run both of them do nothing, because every vector is still empty.
@@ -65,12 +95,10 @@
         // the sheet's cells.
         {w.startUpDown, w.startLabel, &c.startUpDown},
     };
-    // The range goes in before the position, the same order WidgetsFromControls uses, so the
-    // widget starts with the model's bounds and position.
+    // Each spinner starts with the model's bounds and position.
     for (const SpinnerBinding& s : spinners_) {
         s.widget->SetAssociate(s.box);
-        s.widget->SetRange(s.model->Min, s.model->Max);
-        s.widget->SetPosition(s.model->Position);
+        ShowSpinner(*s.widget, *s.model);
     }
 }
 
@@ -105,24 +133,8 @@
         }
         e.widget->setPalette(palette);
     }
-    for (const ListBinding& l : lists_) {
-        // The blocker lasts for this list's pass, so the clearing, refilling and index change
-        // below emit no signals from the combo box.
-        const QSignalBlocker block(l.widget);
-        QStringList items;
-        for (const std::string& item : l.model->Items)
-            items.append(AnsiToQString(item));
-        // Items are compared one by one and the list is rebuilt only on a difference; for example,
-        // three identical items leave the list as it is and only the selection is set.
-        bool same = l.widget->count() == items.size();
-        for (int i = 0; same && i < items.size(); ++i)
-            same = l.widget->itemText(i) == items[i];
-        if (!same) {
-            l.widget->clear();
-            l.widget->addItems(items);
-        }
-        l.widget->setCurrentIndex(l.model->ItemIndex);
-    }
+    for (const ListBinding& l : lists_)
+        ShowList(*l.widget, *l.model);
     // Set when at least one box had to change, so the Display Text rule runs at most once per pass
     // and not at all when nothing changed.
     bool checksChanged = false;
@@ -136,10 +148,8 @@
     }
     // The range is set again on every pass because the model may have changed it; for example, the
     // start label's range follows the sheet's cells.
-    for (const SpinnerBinding& s : spinners_) {
-        s.widget->SetRange(s.model->Min, s.model->Max);
-        s.widget->SetPosition(s.model->Position);
-    }
+    for (const SpinnerBinding& s : spinners_)
+        ShowSpinner(*s.widget, *s.model);
     // A change of the check boxes made by code applies the Display Text rule, as a click does.
     if (checksChanged) job_.displayTextClick();
 }
